Quoted identifiers written as U&"..." come out wrong when their escapes go beyond the simple case. A character above U+FFFF written as two UTF-16 halves, such as U&"\D83D\DE00", yields two separate three-byte sequences instead of that one character. A half on its own, or a six-digit value above 10FFFF, also turns into bytes that are not valid UTF-8. The token text is meant to be the name the server reads, so a proper pair should decode to its character, in either escape form. Escapes that name no character should stay as written, like other malformed escapes.

The decoder for U&"..." names walks the body byte by byte and treats each escape in isolation. When it finds the escape character followed by '+' and six hex digits, or by four hex digits, it passes the number straight to append_utf8 and moves on. Nothing between reading the digits and writing the bytes asks whether the number is a character at all. That is the cause of the problem: the digits are read correctly, but their value is never judged.

The first consequence is surrogate pairs. The four-digit form cannot hold a code point above U+FFFF, so such a character is written as a high half followed by a low half. For the body \D83D\DE00 the present loop appends D83D as ED A0 BD and then DE00 as ED B8 80. Those six bytes are not valid UTF-8, and they are not the character the two escapes stand for, which is U+1F600, or F0 9F 98 80.

The second consequence is values that can never be a character. A lone \D83D gives the same three bytes ED A0 BD. The six-digit form can hold anything up to FFFFFF, so \+110000 gives F4 90 80 80, which lies past the end of Unicode, and \+FFFFFF even starts with the byte FF. The token header promises that the text of a quoted identifier is the name the server reads, and none of these results can be such a name in a UTF-8 text.

The existing comment already states a policy for bad escapes: one that fits none of the forms is kept as written, not rejected. I want to extend that policy rather than invent another one. A half without its partner and a value above 0x10FFFF are malformed in the same sense as an escape with too few digits, so the escape character goes to the output and the digits follow as ordinary text. Throwing would give the lexer a failure that its callers probably do not expect, and substituting U+FFFD would make different bad names look equal.

Joining the halves inside append_utf8 would be the wrong place. That function sees one value at a time and has no access to the body, so it would have to remember a pending high half between calls. The same goes for repairing the output string afterwards, since by then the information about where each escape began is gone. The decision belongs where the body is still at hand, so append_utf8 keeps its bit packing and its comment merely states which values it accepts.

I split the work in the decoder into two steps. The first, escape_at, reads one numeric escape at a position and reports its value and length without judging the value. The second, character_at, asks for the first escape, refuses a low half or a value above kMaxCodePoint, and returns anything that is not a high half directly. For a high half it reads a second escape right behind the first and accepts the pair only if that second value is a low half.

Both steps need to return a value together with the number of bytes it covers, because a pair can take ten, thirteen or sixteen bytes depending on which form each half uses. The present loop hides these lengths in its adjustments of i by 7 and 4, on top of the loop's own increment. A small struct, UnicodeEscape, makes the length explicit as 8 or 5, and the loop simply advances by whatever it is told. That also lets a pair mix the two forms, so \D83D\+00DE00 gives U+1F600 as well.

The arithmetic for joining is short but easy to get wrong, so it gets its own function with a worked example. The high half 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400. The low half 0xDE00 contributes 0x200. Together with the base of 0x10000 that makes 0x1F600. The largest pair, DBFF and DFFF, gives exactly 0x10FFFF, so a joined value needs no further range check.

The order of the tests in the loop matters. The doubled escape character is still tried first, so two backslashes continue to give one backslash. The subtle case is an escape character of '+', where the doubled character and the six-digit prefix look alike. In the body +D83D++00DE00 the middle ++ is a doubled escape, yet a careless look ahead from the high half would read it as the start of a six-digit low half. For that reason escape_at itself refuses a doubled escape character, and both ways of reaching that position agree.

When a high half finds no partner, only its escape character is copied and scanning resumes at the next byte. For \D83D\0061 the output is therefore \D83D as plain text followed by the letter a, because the second escape is valid on its own terms. For \D83D\D83D\DE00 the first half stays as text and the remaining two join into one character. This is the same recovery that the present loop applies to an escape with missing digits, so there is still a single way in which malformed escapes behave.

Keeping a bad escape as text does have a cost: the result for a lone \D83D equals the result for a name that spells a doubled backslash followed by D83D. I accept that, since the existing policy already has this ambiguity for short escapes. Such a statement probably fails on the server anyway, and readable text is more useful in a token than broken bytes.

Names without these cases must not change. The body d\0061ta still becomes data, because 0x61 is neither a half nor too large and character_at returns it as it stands. An ordinary value written with six digits also takes the same path to append_utf8 as before. The value zero is a code point by number, and I leave its treatment alone. The loop always ends, because every branch moves i forward by at least one byte.

The signature of the decoder stays the same, and so does the shape of the token. What a caller can notice is the text of a quoted identifier whose escapes hold surrogate halves or values above 0x10FFFF. Several callers lex each statement twice, once per setting of standard_conforming_strings. The decoder takes no such setting, so it gives the same name for the same body and escape character in both readings.

Tests should pin the exact bytes rather than just a length. The pair in four-digit form, in six-digit form and mixed should each give F0 9F 98 80, and one case should use a different escape character through UESCAPE. A lone high half, a lone low half, halves in the wrong order and \+110000 should come back as written, while \+10FFFF should decode to F4 8F BF BF as the upper boundary. The '+' case from above deserves its own test, next to plain checks that d\0061ta and a doubled backslash still decode as they do now.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens in one forward pass, choosing a token's kind from its first bytes. The
  * scanning loop hands over to a reader, which moves the shared position past what it took and
  * emits one token with its byte range; whitespace yields none. A comment, string or quoted
- * identifier left unclosed runs to the end of the text instead of failing. Tokens go to a vector
+ * identifier left unclosed runs to the end of the text instead of failing, and an escape in a U&
+ * identifier that gives no character stays as written. Tokens go to a vector
  * or to a sink, and both entry points build a fresh lexer, as the position is never reset.
  */
 #include "domain/services/pg_sql_lexer.hpp"
@@ -25,8 +26,21 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as two halves, a high one and then a low one. A half on
+// its own is no character.
+bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Each half carries ten bits, counted from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Packs the code point six bits at a time behind a lead byte that tells the length: 0xE9 gives
-// 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+// 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. The caller passes no surrogate half and nothing above
+// kMaxCodePoint, as UTF-8 has no bytes for those.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -44,6 +58,13 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// What a numeric escape, or a surrogate pair of them, stands for, and how many bytes of the body
+// it takes up, escape characters included.
+struct UnicodeEscape {
+    std::uint32_t value;
+    std::size_t length;
+};
 
 class Lexer {
 public:
@@ -194,8 +215,10 @@
     }
 
     // A doubled escape character gives one; four hex digits after it, or '+' and six, give a code
-    // point. With a backslash, d\0061ta becomes data. An escape that fits none of these is kept as
-    // written, not rejected.
+    // point. With a backslash, d\0061ta becomes data. Two escapes that hold the halves of a
+    // surrogate pair, each in either form, give one character: \D83D\DE00 becomes U+1F600. An
+    // escape that gives no character (a half on its own, a value above kMaxCodePoint, too few
+    // digits) is kept as written, not rejected.
     static std::string decode_unicode_escapes(const std::string& body, char escape) {
         std::string out;
         auto hex = [&](std::size_t at, std::size_t count) -> std::optional<std::uint32_t> {
@@ -210,26 +233,37 @@
             }
             return v;
         };
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] != escape) {
+        // One numeric escape at `at`, whatever its value. A doubled escape character is refused
+        // here too: with '+' as the escape character, "++" would pass for the six-digit form.
+        auto escape_at = [&](std::size_t at) -> std::optional<UnicodeEscape> {
+            if (at + 1 >= body.size() || body[at] != escape || body[at + 1] == escape) return std::nullopt;
+            bool six_digits = body[at + 1] == '+';
+            auto value = six_digits ? hex(at + 2, 6) : hex(at + 1, 4);
+            if (!value) return std::nullopt;
+            return UnicodeEscape{*value, six_digits ? std::size_t{8} : std::size_t{5}};
+        };
+        // The character written at `at`, by one escape or by a surrogate pair of them.
+        auto character_at = [&](std::size_t at) -> std::optional<UnicodeEscape> {
+            auto first = escape_at(at);
+            if (!first || first->value > kMaxCodePoint || is_low_surrogate(first->value)) return std::nullopt;
+            if (!is_high_surrogate(first->value)) return first;
+            auto second = escape_at(at + first->length);
+            if (!second || !is_low_surrogate(second->value)) return std::nullopt;
+            return UnicodeEscape{join_surrogates(first->value, second->value), first->length + second->length};
+        };
+        std::size_t i = 0;
+        while (i < body.size()) {
+            if (i + 1 < body.size() && body[i] == escape && body[i + 1] == escape) {
+                out += escape;
+                i += 2;
+            } else if (auto character = character_at(i)) {
+                append_utf8(out, character->value);
+                i += character->length;
+            } else {
+                // An ordinary byte, or the escape character of an escape kept as written; the
+                // rest of that escape then follows as ordinary bytes.
                 out += body[i];
-                continue;
-            }
-            if (i + 1 < body.size() && body[i + 1] == escape) {
-                out += escape;
                 ++i;
-            } else if (i + 1 < body.size() && body[i + 1] == '+') {
-                if (auto cp = hex(i + 2, 6)) {
-                    append_utf8(out, *cp);
-                    i += 7;
-                } else {
-                    out += body[i];
-                }
-            } else if (auto cp = hex(i + 1, 4)) {
-                append_utf8(out, *cp);
-                i += 4;
-            } else {
-                out += body[i];
             }
         }
         return out;
